When a user agrees to create the missing export folder on a removable drive, the drive can be pulled while the question is still open. The export then still treats it as mounted, and creates the folder and offers Save As on the system disk. The drive's state at the time the folder is made should decide. If the drive has gone, show the existing "cannot create" error and do not open Save As; if it has come back, go on with the export. A failed attempt should also take back the empty folders it created.

EnsureFolderAndSave works out the mount state once, into the local mounted, and then may open a modal question with IMFMSG(19). After a Yes it tests the same local again and calls MakeFolder(folder). The box can stay open for any length of time, so the value can be out of date by then. UsbExport.h promises that nothing is written into an empty mount point on the system disk, and this path can break that promise.

Take the drive "/media/u/STICK" and document kind 0, with no XJ folder on the stick. The first check finds the drive listed, so mounted is true, and the question appears for "/media/u/STICK/XJ/MOD_WAV". The user pulls the stick and then answers Yes. Today !mounted is false, so MakeFolder runs std::filesystem::create_directories on that path. If the process may write there, both levels are created on the system disk, IsFolder returns true, and SaveAsOnce opens on a folder that has nothing to do with the stick.

create_directories makes this worse, because it creates every missing level of the path it gets. If the system has already removed the mount point directory, the call tries to recreate "/media/u/STICK" as well. An export has no business making a drive root. It should only create the levels below the root, and it should fail when the root is missing.

The smallest repair would be to call Mounted again right after the answer and leave the rest alone. That covers the long wait, but a short window remains between the check and the creation, and create_directories could still build the root. I therefore prefer to put the mount checks inside MakeFolder, around the creation itself: one before the first level is made and one after the last. If the second check fails, the new folders may have landed on the system disk, so they have to go.

Removing them safely requires knowing which levels this attempt created, and create_directories does not say that. Making one level at a time with create_directory does, because it returns true only for a directory it has just created. An XJ folder that was already there is therefore not recorded and cannot be removed. The recorded levels are removed innermost first with std::filesystem::remove, which refuses a directory that is not empty. I avoid remove_all, because it could delete files that somebody else has put there in the meantime.

MakeFolder now needs the drive and the part below it separately, while UsbFolder returns them joined. Cutting the root off the joined string would mean handling a trailing slash a second time. It is simpler to move the table of relative folders, with its clamping, into a small helper in the unnamed namespace that both functions use. UsbFolder keeps its signature and its joining code, so "/" with kind 0 still gives "/XJ/MOD_WAV", and kind 5 still goes to the PPG folder.

With the same example under the new code, the first Mounted call in MakeFolder no longer finds "/media/u/STICK" and returns false before anything touches the file system. The user sees ERRMSG(34), and EnsureFolderAndSave returns true, so the export ends. The opposite case changes too. If the drive is missing at first and is plugged back in while the question is open, a Yes today still leads to ERRMSG(34). In future the folder is made, or found already present, and Save As runs. That fits what the user has just agreed to.

Other outcomes stay as they are. A mounted drive that already has its folder goes straight to SaveAsOnce, and any answer other than Yes ends the run without creating anything. If XJ exists as a regular file, neither level can be made, the final IsFolder check fails, and ERRMSG(34) appears as it does today. If XJ can be made but MOD_WAV cannot, the new XJ is removed instead of being left on the drive. I do not drop the question for an unmounted drive, because that would change the order of messages and is a separate decision. A drive pulled while the save dialog itself is open is also a separate matter, since that belongs to SaveAsOnce.

Tests can drive all of this through the existing interfaces and a temporary directory. A prompter that empties the drive list when it answers Yes should lead to ERRMSG(34), no XJ folder and no save dialog. A list that drops the drive only on its third call within EnsureFolderAndSave should leave the root in place with the new folders gone, while an XJ folder that existed beforehand must survive. A prompter that restores the drive should reach the save dialog. List() is called more often than before on the creation path, so it still has to be checked that no fake counts those calls.

@@ -2,7 +2,9 @@
  * Exports a document to a removable drive. A drive is picked, then the folder for the document's
  * kind below that drive is checked, or created if the user agrees. Save As then runs in that
  * folder. SaveToUsb repeats the check-and-save step until it reports done, so the mount state and
- * the folder are checked again before every Save As run.
+ * the folder are checked again before every Save As run. The question may stay open for long, so
+ * making the folder checks the mount state anew, both before and after, and a failed attempt
+ * removes the empty folders it made.
  */
 #include "core/files/UsbExport.h"
 
@@ -14,6 +16,13 @@
 namespace averoz {
 
 namespace {
+
+// The folder of a document kind, relative to a drive root.
+const char* KindFolder(int docKind) {
+  static const char* const kFolders[] = {"XJ/MOD_WAV", "XJ/OPE_WAV", "XJ/PPG_WAV"};
+  // Kinds outside 0..2 are clamped; kind 5, for example, goes to the PPG folder.
+  return kFolders[std::clamp(docKind, 0, 2)];
+}
 
 bool Mounted(const std::string& drive, const RemovableDriveList& drives) {
   // The list is fetched fresh on every call, so a drive removed between runs counts as unmounted.
@@ -27,18 +36,30 @@
   return std::filesystem::is_directory(path, ec);
 }
 
-bool MakeFolder(const std::string& path) {
+// Makes the folder of a document kind level by level below the drive, never the drive root
+// itself. True when the folder is there and the drive is still mounted; otherwise the folders
+// made here are removed again.
+bool MakeFolder(const std::string& drive, int docKind, const RemovableDriveList& drives) {
+  if (!Mounted(drive, drives)) return false;
+  std::vector<std::filesystem::path> made;
+  std::filesystem::path level = drive;
   std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  return !ec && IsFolder(path);
+  for (const std::filesystem::path& part : std::filesystem::path(KindFolder(docKind))) {
+    level /= part;
+    // False for a level that is there already, so made holds only what this call created.
+    if (std::filesystem::create_directory(level, ec)) made.push_back(level);
+  }
+  // A drive that went away meanwhile may have left the new folders on the system disk.
+  if (IsFolder(level.string()) && Mounted(drive, drives)) return true;
+  // Innermost first; remove() refuses a folder that is not empty.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ec);
+  return false;
 }
 
 }  // namespace
 
 std::string UsbFolder(const std::string& root, int docKind) {
-  static const char* const kFolders[] = {"XJ/MOD_WAV", "XJ/OPE_WAV", "XJ/PPG_WAV"};
-  // Kinds outside 0..2 are clamped; kind 5, for example, goes to the PPG folder.
-  const char* folder = kFolders[std::clamp(docKind, 0, 2)];
+  const char* folder = KindFolder(docKind);
   if (!root.empty() && root.back() == '/') return root + folder;
   return root + "/" + folder;
 }
@@ -57,13 +78,14 @@
 
 bool EnsureFolderAndSave(SavableDocument& doc, const std::string& drive,
                          const RemovableDriveList& drives, SaveContext& ctx) {
-  const std::string folder = UsbFolder(drive, doc.docKind());
-  const bool mounted = Mounted(drive, drives);
-  if (mounted && IsFolder(folder)) return SaveAsOnce(doc, folder, ctx);
+  const int kind = doc.docKind();
+  const std::string folder = UsbFolder(drive, kind);
+  if (Mounted(drive, drives) && IsFolder(folder)) return SaveAsOnce(doc, folder, ctx);
   if (ctx.prompter.ask(Message{IMFMSG(19), folder, {}}, Buttons::YesNo, Icon::Warning) !=
       Answer::Yes)
     return true;
-  if (!mounted || !MakeFolder(folder)) {
+  // The drive may have been pulled or put back while the question was open; MakeFolder looks again.
+  if (!MakeFolder(drive, kind, drives)) {
     ctx.prompter.warn(ERRMSG(34));
     return true;
   }
